The test of the tune adjustment accepts the rewritten machine file mainly because a second run of the same program on it prints the wanted tunes. A mistake shared by the reader and the writer would pass. We want the written kicks confirmed independently, by the thin-lens tunes they give, with and without an adjustment. The adjusted file should also be shown to match the unadjusted one outside the kicks of the two quadrupole families, to be rewritten unchanged by a run without the TUNE block, and to serve as the start of a further adjustment.

The test that adjusts the tunes starts from the thin FODO ring, asks for 1.24 in X and 1.21 in Y, and reads both values back from the optics table. It then runs the program again on the fort.4 of the first run, without the TUNE block, and expects the same two tunes. That is a good end-to-end check, but on both sides of it stands the same program.

This matters because fort.4 is meant to be a machine file in its own right. If the program wrote a kick with a wrong factor and undid that factor on reading, the second run would still print 1.24 and 1.21. The file would be wrong for anybody who takes the numbers at face value, and the tune checks of the second run would not notice. The check on the QFH line says that its kick is no longer -0.075, but not that the new number is the right one.

The ring is simple enough to work out by hand, so I can check the numbers without the program. A cell is a half quadrupole QFH, a 5 m drift, QD, another 5 m drift and the second half QFH. The sextupole has no linear effect on an orbit through its centre. With s the sum of the two QFH kicks and d the QD kick, the cosine of the phase advance of a cell in X is 1 + 5(s + d) + 12.5 s d. In Y both kicks change sign, so the linear term flips and the product term stays.

For the unadjusted machine, s is -0.15 and d is 0.15. The linear term vanishes and the cosine is 0.71875 in both planes. Ten cells then give a tune of about 1.2236 in X and in Y. Today this test does not compare that number with anything. I want a run with the plain deck in the same test, so that the formula is confronted with the optics table before any adjustment is involved.

For the adjusted machine the two targets fix both kicks. Solving the two equations gives about -0.075416 for QFH and 0.149520 for QD. The sum s + d is then slightly negative, which lowers the cosine in X to about 0.7115 and raises it in Y to about 0.7247, and these are the phase advances for 1.24 and 1.21. This case also pins the sign convention and the assignment of the planes, which the symmetric plain machine cannot do.

I prefer computing tunes from the written kicks to hard-coding expected kick strings. A literal with 15 digits would tie the test to the last digits at which the adjustment happens to stop, although those digits carry no meaning. Comparing in tune space at 1e-9 uses the tolerance that the test already applies to the printed tunes, and it leaves room for the rounding of the table. The kicks themselves have 15 digits, so they contribute far less than that.

Reading the kick needs some care. The lines that the test already searches for show the name padded to 18 columns, then the type, a blank and the 1/RHO field. A field such as -.750000000000000D-01 is 21 characters wide and has a Fortran exponent, which `std::strtod` does not take as an exponent. I therefore turn the D into an E before the conversion. If the element is not found, `kick_of` gives NaN. A zero would be dangerous there, because zero kicks give a tune of zero, and `tune_of` also falls back to zero when it finds no table, so two failures could agree with each other.

The comment in the test promises that the other fields and lines stay as they were, and that deserves a check of the whole file. With the plain run at hand, I can mask the 1/RHO fields of QFH and QD in both files and compare everything that is left. This covers the remaining fields of the quadrupole lines, the comment lines, the block and the structure. The existing checks on single lines stay, because they also state the exact format.

The second run has the listing switch on as well, so it writes a fort.4 of its own. The comment at the top says that a run on fort.4 rewrites it unchanged, and I want that to hold for adjusted kicks too. Their digits are not round like 0.075 or 0.4, so they are the better example. A decimal number of 15 significant digits survives the way into a double and back, so an exact comparison of the two files is a fair demand.

A file with adjusted kicks should also be a valid start for the next adjustment, which is how somebody would probably use it in practice. I add a case that takes the file tuned to 1.24 and 1.21 and asks for 1.23 and 1.22. These steps are 0.01 in each plane, smaller than the roughly 0.016 and 0.014 of the first adjustment, so I expect the adjustment to converge at least as well. The case checks the printed tunes, the tunes from the new kicks, and that the masked files agree.

Two adjusted decks are now needed, so the replacement that inserts the TUNE block moves into `deck_with_tunes`, which takes the two tunes as text. For 1.24 and 1.21 it produces the same deck as before. The number of cells and the drift length become constants beside the machine text they describe, so that somebody who changes the ring sees that the formula depends on them.

The rest is small: `<cmath>` for `std::acos` and `std::nan`, `<cstddef>` for `std::size_t`, and a sentence in the opening comment about the kicks after an adjustment. The cost is three more runs of the program on a short deck, one in the existing test and two in the new case. The existing expectations keep their tolerances, and the program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // fort.4 written by a run that lists its errors is a machine file in its own right: a second
 // run on it reads the same machine and tracks it to the same bits, and rewrites it unchanged.
+// After a tune adjustment it carries the kicks that give the tunes of the optics table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,10 @@
     "QFH DRB SX QD DRB QFH\n"
     ")\n"
     "NEXT\n";
+
+// The ring above in numbers: its cells, and the drift between two quadrupoles in m.
+const double cells = 10.0;
+const double drift = 5.0;
 
 // GEOM deck: the error block with its listing switch on (mode 2) makes the tracking set-up
 // write fort.4.
@@ -88,17 +95,69 @@
   return std::strtod(out.c_str() + row + 13, nullptr);
 }
 
+// The deck with a TUNE block that sets the tunes qx and qy with the families QFH and QD.
+std::string deck_with_tunes(const std::string& qx, const std::string& qy) {
+  std::string tuned = deck;
+  tuned.replace(tuned.find("PRIN\n"), 5, "PRIN\nTUNE\nQFH " + qx + "\nQD " + qy + "\nNEXT\n");
+  return tuned;
+}
+
+// Start of the 1/RHO field of a thin quadrupole in fort.4 (npos when it has no such line): the
+// field follows the name, padded to 18 columns, the type 2 and a blank.
+std::size_t kick_start(const std::string& fort4, const std::string& name) {
+  const std::string head = "\n" + name + std::string(18 - name.size(), ' ') + "2 ";
+  const auto line = fort4.find(head);
+  return line == std::string::npos ? line : line + head.size();
+}
+const std::size_t kick_width = 21;
+
+// Kick of a thin quadrupole in fort.4; NaN, which fails every comparison, when it is missing.
+double kick_of(const std::string& fort4, const std::string& name) {
+  const auto start = kick_start(fort4, name);
+  if (start == std::string::npos) return std::nan("");
+  std::string field = fort4.substr(start, kick_width);
+  const auto exponent = field.find('D');
+  if (exponent != std::string::npos) field[exponent] = 'E';
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// fort.4 with the kicks of the two quadrupole families blanked.
+std::string without_kicks(std::string fort4) {
+  for (const char* const name : {"QFH", "QD"}) {
+    const auto start = kick_start(fort4, name);
+    if (start != std::string::npos) fort4.replace(start, kick_width, kick_width, '*');
+  }
+  return fort4;
+}
+
+// The optics table of a run shows the tunes that follow from the kicks in its fort.4 by
+// thin-lens optics: a kick k adds k*x to the slope in X and -k*y to the slope in Y.
+void expect_tunes_of_kicks(const DeckRun& run) {
+  const std::string fort4 = run.file("fort.4");
+  for (const std::string plane : {"X", "Y"}) {
+    const double sign = plane == "X" ? 1.0 : -1.0;
+    const double qf = sign * 2.0 * kick_of(fort4, "QFH");  // two halves per cell
+    const double qd = sign * kick_of(fort4, "QD");
+    const double cos_mu = 1.0 + drift * (qf + qd) + 0.5 * drift * drift * qf * qd;
+    const double tune = cells * std::acos(cos_mu) / (2.0 * std::acos(-1.0));
+    EXPECT_NEAR(tune_of(run.out, plane), tune, 1e-9) << plane << "\n" << fort4;
+  }
+}
+
 // The tune adjustment changes the kicks of the two thin quadrupole families; fort.4 carries
 // them, so a run on it without the TUNE block has the adjusted tunes from the start.
 TEST(MachineFileRewriteDeck, RewrittenFileCarriesTheAdjustedTunes) {
-  std::string tuned = deck;
-  tuned.replace(tuned.find("PRIN\n"), 5, "PRIN\nTUNE\nQFH 1.24\nQD 1.21\nNEXT\n");
-  const DeckRun first = run_files({{"fort.3", tuned}, {"fort.2", machine}});
+  const DeckRun first = run_files({{"fort.3", deck_with_tunes("1.24", "1.21")}, {"fort.2", machine}});
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_NEAR(tune_of(first.out, "X"), 1.24, 1e-9) << first.out;
   EXPECT_NEAR(tune_of(first.out, "Y"), 1.21, 1e-9);
   const std::string fort4 = first.file("fort.4");
+  expect_tunes_of_kicks(first);
+  const DeckRun plain = run_files({{"fort.3", deck}, {"fort.2", machine}});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  expect_tunes_of_kicks(plain);
   // New kicks in the 1/RHO field, the other fields and lines as they were.
+  EXPECT_EQ(without_kicks(fort4), without_kicks(plain.file("fort.4")));
   EXPECT_EQ(fort4.find("\nQFH               2 -.750000000000000D-01"), std::string::npos) << fort4;
   EXPECT_NE(fort4.find("\nQFH               2 "), std::string::npos) << fort4;
   EXPECT_NE(fort4.find("\nSX                3 0.400000000000000D+00 0.000000000000000D+00 0.0000000000D+00"),
@@ -115,6 +174,21 @@
   EXPECT_EQ(second.out.find("QMOD ENTRY"), std::string::npos);
   EXPECT_NEAR(tune_of(second.out, "X"), 1.24, 1e-9) << second.out;
   EXPECT_NEAR(tune_of(second.out, "Y"), 1.21, 1e-9);
+  EXPECT_EQ(second.file("fort.4"), fort4);
+}
+
+// A file with adjusted kicks is the start of the next adjustment like any other machine file.
+TEST(MachineFileRewriteDeck, RewrittenFileCanBeAdjustedAgain) {
+  const DeckRun first = run_files({{"fort.3", deck_with_tunes("1.24", "1.21")}, {"fort.2", machine}});
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string adjusted = first.file("fort.4");
+
+  const DeckRun second = run_files({{"fort.3", deck_with_tunes("1.23", "1.22")}, {"fort.2", adjusted}});
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_NEAR(tune_of(second.out, "X"), 1.23, 1e-9) << second.out;
+  EXPECT_NEAR(tune_of(second.out, "Y"), 1.22, 1e-9);
+  expect_tunes_of_kicks(second);
+  EXPECT_EQ(without_kicks(second.file("fort.4")), without_kicks(adjusted));
 }
 
 }  // namespace
